The platform suite runs detached processes for real, but it does not exercise `run_captured`, which runs a program to its end under a deadline and reads its output. A regression in its deadline or in the cleanup of its process group would pass this suite unnoticed, and could leave a caller hanging or stray processes behind.

Cover what its header promises: exit status, bounded output, the exact environment, null standard input and error, its own process group, the two timeout outcomes, leftover group members being killed, and the error for a missing or non-executable program.

The header comment of this suite says that the portable system calls are run for real, and it lists detached processes among them. The process tests I am extending call `spawn_detached` only. The same header, `platform/process.hpp`, also declares `run_captured`, which makes more promises: a wait status, a bounded copy of standard output, a deadline, and the killing of whatever is left of the process group. A mistake in any of those would go unnoticed in this suite.

The header states the contract closely enough to derive each expectation from it. `RunOutcome::End` separates `Exited`, `OutputTimeout` and `ExitTimeout`, and the comments say what distinguishes them. I therefore test those statements and avoid guessing beyond them. For example, the header does not say whether partial output is kept after a timeout, so I do not check the output in the timeout cases. `WaitFailed` needs a failing wait, which I cannot provoke from outside without disturbing the test process, so I leave that one out.

The simplest group is programs that end by themselves. With the script `printf hello; printf lost >&2; exit 3` and a bound of 4096 bytes, the outcome must be `Exited` with exit status 3 and the output `hello`. The word `lost` must not appear, because standard error goes to the null device. A script that prints nothing and exits with 0 covers the empty output.

The bound deserves its own row. `printf 0123456789` with `max_output` set to 4 must give `0123`. The shell writes ten bytes, which fit easily in a pipe, so it still exits with status 0, and the outcome is `Exited` and not a timeout. This pins down that reaching the bound truncates the output without turning a normal exit into a failure.

For the child's surroundings I can reuse what the detached test does, namely reading `/proc/$$/stat` and the links under `/proc/$$/fd`. Here the script can print them directly, since its standard output is what gets captured, so no temporary file is needed. The process group must equal the shell's own pid, which is the first field of the stat line, and descriptors 0 and 2 must both point to `/dev/null`.

The environment is better checked with `/usr/bin/env` than with a shell, because a shell may add variables such as `PWD` by itself. With the two entries `STELVANE_ONE=1` and `STELVANE_TWO=2`, the output must be exactly those two lines. An inherited variable would show up as an extra line, so one comparison covers both a lost entry and a leaked one.

The timeouts and the cleanup belong together, because each way of ending a run must leave no member of the group running. Each script starts `sleep 30` in the background and writes its pid to a file. A noninteractive shell keeps a background command in its own process group, so that `sleep` is exactly the kind of leftover the header speaks of. I use a file for the pid because relying on captured output after a timeout would assume something the header leaves open.

Four scripts separate the endings. If the shell waits with its output still open, the result is `OutputTimeout`. If it first runs `exec > /dev/null`, the pipe closes and the result is `ExitTimeout`. If it prints ten bytes against a bound of 4 and then waits, the result is also `ExitTimeout`, because the header counts reaching the bound like the end of the output. If it redirects its output and exits at once, the result is `Exited`, and only the background `sleep` remains to be killed.

Checking that the `sleep` is gone needs some care. `kill(pid, 0)` also succeeds for a zombie, and an orphan killed in a container may remain a zombie when the process that adopts it does not reap it. I therefore read the state letter from `/proc/<pid>/stat` and treat a missing file, `Z` and `X` as not running. Since a signal takes effect asynchronously, the test polls every 10 ms for up to about five seconds before it fails.

That state letter is the one field `group_and_session` reads and throws away. From a line such as `4322 (sleep) Z 1 4321 4300`, it returns only the array 1, 4321, 4300, and the `Z` is lost. Writing a second parser would duplicate the rule about the last `)`, so I turn the function into `stat_fields`, which returns a small struct. The same line then gives the state `Z`, parent 1, group 4321 and session 4300. The detached test binds one more name and its checks stay as they are. The `<array>` include served that return type, so it goes too.

The shell scripts need `PATH` to find `cat`, `readlink` and `sleep`, because `run_captured` hands over only the environment it is given. A small helper builds the limits with this process's `PATH`, or `/usr/bin:/bin` when it is unset, and it takes the deadline and the bound as arguments. Reading the variable calls for `<cstdlib>`. The path to the shell itself is written as `/bin/sh`, since the header requires a path in `argv[0]`.

The deadlines are a compromise. The runs that should end by themselves get ten seconds, so a slow machine does not fail them. The four group cases get two seconds, which the shell needs only to redirect, start `sleep` and write the pid. Three of them use up that deadline, so the suite takes roughly six seconds longer. Each run must also return within 20 seconds, well below the 30 of the `sleep`, so an implementation that simply waits for the `sleep` fails the check.

`FailuresToStartAreReported` currently checks only that `spawn_detached` returns something other than 0. For `run_captured` I can be more exact, since the header promises the errno value of the failure. A path that does not exist must give `ENOENT`. A plain file without an execute bit must give `EACCES`, and that holds for root too, because executing a file requires at least one execute bit. I do not pass an empty `argv` here, because the header says nothing about that case for this function.

I considered putting these checks into a separate suite, but the stat parsing and the detached process tests are already here, and the opening comment claims this ground. That comment now mentions captured processes as well. No production code has to change, and since every expectation comes from the documented contract, a failure would mean that `run_captured` does not do what its header says.

@@ -1,13 +1,14 @@
 // The platform seam: both platforms' rules (directories, names, executable
 // formats) checked on this machine, and the portable system calls (socket and
-// pipe set-up without type flags, SIGPIPE-free sends, detached processes) run for real.
+// pipe set-up without type flags, SIGPIPE-free sends, detached and captured
+// processes) run for real.
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -331,14 +332,36 @@
 }
 
 // The fields of /proc/<pid>/stat after the command name: state, ppid, pgrp, session.
-std::array<long, 3> group_and_session(const std::string& stat) {
+struct StatFields {
+  char state = 0;
+  long ppid = 0, pgrp = 0, session = 0;
+};
+
+StatFields stat_fields(const std::string& stat) {
   // Parsing starts after the last ')' because the command name in parentheses may itself hold
-  // spaces or ')'; +2 skips ") ". The state letter is read and dropped.
+  // spaces or ')'; +2 skips ") ".
   std::istringstream in(stat.substr(stat.rfind(')') + 2));
-  std::string state;
-  long ppid = 0, pgrp = 0, session = 0;
-  in >> state >> ppid >> pgrp >> session;
-  return {ppid, pgrp, session};
+  StatFields fields;
+  in >> fields.state >> fields.ppid >> fields.pgrp >> fields.session;
+  return fields;
+}
+
+// Whether `pid` still runs. A killed orphan may stay a zombie where nothing reaps it, so a zombie
+// counts as gone.
+bool still_running(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!std::getline(in, stat)) return false;
+  const char state = stat_fields(stat).state;
+  return state != 'Z' && state != 'X';
+}
+
+// Limits for a captured shell script, whose environment is this process's PATH alone.
+platform::RunLimits shell_limits(std::chrono::milliseconds deadline, std::size_t max_output = 4096) {
+  const char* path = std::getenv("PATH");
+  return {.environment = {std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin")},
+          .deadline = deadline,
+          .max_output = max_output};
 }
 
 TEST(PlatformProcess, DetachedChildrenLeadTheirGroupOrSessionWithNullStreams) {
@@ -363,7 +386,7 @@
     std::istringstream lines(read_file(out));
     std::string stat, line;
     std::getline(lines, stat);
-    const auto [ppid, pgrp, sid] = group_and_session(stat);
+    const auto [state, ppid, pgrp, sid] = stat_fields(stat);
     EXPECT_EQ(ppid, ::getpid());
     // Both modes must make the shell the leader of a process group of its own.
     EXPECT_EQ(pgrp, pid) << "leads its own process group";
@@ -381,6 +404,89 @@
   }
 }
 
+// Programs that end by themselves: the wait status, and standard output alone up to the bound.
+TEST(PlatformProcess, CapturedRunReportsStatusAndBoundedOutput) {
+  struct Case {
+    const char* script;
+    std::size_t max_output;
+    int exit_status;
+    const char* output;
+  };
+  const std::vector<Case> cases = {
+      {"printf hello; printf lost >&2; exit 3", 4096, 3, "hello"},
+      {"exit 0", 4096, 0, ""},
+      {"printf 0123456789", 4, 0, "0123"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto limits = shell_limits(std::chrono::seconds(10), c.max_output);
+    platform::RunOutcome outcome;
+    ASSERT_EQ(platform::run_captured({"/bin/sh", "-c", c.script}, limits, outcome), 0);
+    ASSERT_EQ(outcome.end, platform::RunOutcome::End::Exited);
+    ASSERT_TRUE(WIFEXITED(outcome.status));
+    EXPECT_EQ(WEXITSTATUS(outcome.status), c.exit_status);
+    EXPECT_EQ(outcome.output, c.output);
+  }
+}
+
+TEST(PlatformProcess, CapturedRunHasItsOwnGroupNullStreamsAndOnlyTheGivenEnvironment) {
+  auto limits = shell_limits(std::chrono::seconds(10));
+  const std::string script = "cat /proc/$$/stat; readlink /proc/$$/fd/0; readlink /proc/$$/fd/2";
+  platform::RunOutcome shell;
+  ASSERT_EQ(platform::run_captured({"/bin/sh", "-c", script}, limits, shell), 0);
+  std::istringstream lines(shell.output);
+  std::string stat, input, error;
+  ASSERT_TRUE(std::getline(lines, stat) && std::getline(lines, input) && std::getline(lines, error)) << shell.output;
+  // The stat line begins with the shell's own pid.
+  EXPECT_EQ(stat_fields(stat).pgrp, std::stol(stat)) << "leads its own process group";
+  EXPECT_EQ(input, "/dev/null");
+  EXPECT_EQ(error, "/dev/null");
+
+  // env rather than a shell, which may add variables of its own.
+  limits.environment = {"STELVANE_ONE=1", "STELVANE_TWO=2"};
+  platform::RunOutcome env;
+  ASSERT_EQ(platform::run_captured({"/usr/bin/env"}, limits, env), 0);
+  EXPECT_EQ(env.output, "STELVANE_ONE=1\nSTELVANE_TWO=2\n");
+}
+
+// Each script leaves a background sleep in the shell's group and writes down its pid; however the
+// run ends, that sleep must be killed, and the run must not last as long as it would.
+TEST(PlatformProcess, CapturedRunEndsByItsDeadlineAndKillsItsGroup) {
+  using End = platform::RunOutcome::End;
+  struct Case {
+    const char* what;
+    const char* before;
+    const char* after;
+    std::size_t max_output;
+    End end;
+  };
+  const std::vector<Case> cases = {
+      {"output still open", "", "wait", 4096, End::OutputTimeout},
+      {"output ended", "exec > /dev/null; ", "wait", 4096, End::ExitTimeout},
+      {"output at its bound", "printf 0123456789; ", "wait", 4, End::ExitTimeout},
+      {"shell exited", "exec > /dev/null; ", "exit 0", 4096, End::Exited},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path pid_file = dir.path() / "pid";
+    const std::string script = std::string(c.before) + "sleep 30 & echo $! > " + pid_file.string() + "; " + c.after;
+    const auto limits = shell_limits(std::chrono::seconds(2), c.max_output);
+    platform::RunOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(platform::run_captured({"/bin/sh", "-c", script}, limits, outcome), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(outcome.end, c.end);
+    ASSERT_TRUE(fs::exists(pid_file));
+    pid_t left = 0;
+    std::istringstream(read_file(pid_file)) >> left;
+    ASSERT_GT(left, 0);
+    // The kill takes effect a moment after it is sent.
+    for (int i = 0; i < 500 && still_running(left); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(still_running(left));
+  }
+}
+
 TEST(PlatformProcess, FailuresToStartAreReported) {
   struct Case {
     std::vector<std::string> argv;
@@ -398,6 +504,15 @@
     pid_t pid = 0;
     EXPECT_NE(platform::spawn_detached(c.argv, platform::Detach::ProcessGroup, c.lookup, pid), 0);
   }
+  // A captured run gives the errno value: no such file, and a file without an execute bit.
+  TempDir dir;
+  const fs::path plain = dir.path() / "plain";
+  write_file(plain, "not a program\n");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  const auto limits = shell_limits(std::chrono::seconds(10));
+  platform::RunOutcome outcome;
+  EXPECT_EQ(platform::run_captured({"/nonexistent/stelvane-test-program"}, limits, outcome), ENOENT);
+  EXPECT_EQ(platform::run_captured({plain.string()}, limits, outcome), EACCES);
 }
 
 }  // namespace
